Integers wider than 32 bits are misread when a row is read through the SQLite record. SQLite keeps up to 64 bits whatever the column declares, yet GetInt32 hands back a cut number without any error, and GetBool answers false for some non-zero values. GetColumnType also reports Int32 for an "INT" column holding such a value, which steers readers to the wrong getter. GetInt32 should fail with the existing "Invalid conversion." error when the value does not fit, GetBool should be true for every non-zero integer, and GetColumnType should report Int64 for those values. Values that fit must read as today.

The record has three answers that depend on the width of an integer, and all three trust something other than the value. GetInt32 forwards to Statement->ReadInt32, GetBool compares the result of the same ReadInt32 with zero, and GetColumnType returns whatever Sqlite::ColumnTypeOf makes of the storage class and the declared type. None of them looks at the full 64 bits that SQLite keeps.

The cause is that a declared type in SQLite does not limit the stored integer. The comment above IntegerTypes already says that "INT" is reported as Int32 and "INTEGER" as Int64 although SQLite stores both alike. It follows that an "INT", "SMALLINT" or "TINYINT" column can hold a value far outside the Int32 range, and then the declared word promises a width that the value does not respect.

Take 5000000000 in a column declared "INT". Today GetColumnType answers Int32, so a reader that chooses its getter by type calls GetInt32. ReadInt32 returns an int32_t, which cannot hold the number. SQLite's 32-bit column read keeps the low 32 bits, so the result is probably 705032704, a plausible number with no sign that anything went wrong. With the new behaviour GetColumnType answers Int64 for that row, and GetInt64 gives 5000000000. A caller that insists on GetInt32 gets an error.

GetBool has a narrower version of the same fault. Its comment says that any value other than zero reads as true, but 4294967296 has a low half of zero, so the 32-bit read most likely yields 0 and the answer is false. Reading the column with ReadInt64 and comparing that with zero makes the comment true for every integer. The 1 that BindBool writes still reads as true, and a stored 0 still reads as false.

For GetInt32 I could clamp to the nearest limit or keep the cut and document it, but both would still give the caller a wrong number that looks right. The Record interface says that each getter throws when the column cannot be read in its representation, and a value that does not fit in 32 bits is such a case. So GetInt32 reads the value with ReadInt64, checks the range, and narrows it once the check has passed.

The error should be one that callers of this record already meet. GetString raises ErrorInvalidConversion with "Invalid conversion." and TraceFailure for ill-formed UTF-8, and the meaning is the same here: the stored value has no form in the requested type. I put that throw into a small noreturn helper beside ThrowCannotConvert and let GetString use it too, so both getters share one code, text and trace level. The line tag is still made at each call, so the record of the error points to the getter that failed.

Making GetInt32 strict without touching GetColumnType would be a poor trade. A reader driven by column types would be told Int32, follow that advice, and now fail on a row that it could have read as Int64. So GetColumnType has to look at the value as well: when the type comes out as Int32, the storage class is INTEGER and the value does not fit, it answers Int64. In every other case it returns the type that ColumnTypeOf chose.

That check belongs in the record and not in ColumnTypeOf. ColumnTypeOf receives a storage class and a declared type but no value, and its signature is declared in a header that tests also use. The record has the statement at hand and can read the column. The existing comment in GetColumnType says that the answer can change from row to row, because storage class belongs to the value, so an answer that also follows the value's width fits what callers already have to accept.

The storage class test in GetColumnType matters because a NULL under "INT" is also typed Int32 through the declared word. ReadInt64 requires the INTEGER class, so calling it on a NULL would probably throw from a function that only describes the column. With the test in front, a NULL in an "INT" column stays Int32 as it is now. The "BIT" and "BOOL" columns stay Bool whatever the integer, which is right once GetBool examines all 64 bits.

The range test itself is inclusive at both ends. 2147483647 and -2147483648 fit and are returned by GetInt32 unchanged, while 2147483648 and -2147483649 are the first values on either side that fail. Today 2147483648 probably comes back as -2147483648, so even the sign is wrong. Using std::numeric_limits for int32_t keeps the limits out of the text as bare numbers and needs the <limits> header.

One thing still has to be checked: whether any caller stores an unsigned 32-bit number through BindInt64 and reads it back with GetInt32, relying on the cut to recover the bit pattern. Such a caller would now get an error for values above 2147483647 and should read with GetInt64. A value written through BindInt32 is an int32_t from the start, so it always fits when read back. A reader that takes the type from the first row and keeps it for all rows would also see the error on a later wide value, which is better than a wrong number in its output.

A test should put 5000000000 into an "INT" column and expect Int64 from GetColumnType, the exact number from GetInt64, and ErrorInvalidConversion from GetInt32. It should read both Int32 limits and their outer neighbours, and expect true from GetBool for 4294967296. It should also confirm that a small value and a NULL in the same column are still reported as Int32. The comments at the top of the file and above IntegerTypes need to say that the declared word does not bound the value, since they explain the width rule to the next reader.

@@ -2,10 +2,11 @@
  * Runs one prepared SQLite statement for the database layer: values are bound as integers,
  * doubles, UTF-8 text or bytes, the statement is stepped, and each row is shown to a handler
  * through a record that reads straight from the statement. The record holds no data of its own, so
- * it is good just while the statement stands on that row. Dates and GUIDs travel as text, and the
- * helpers at the top turn that text and the declared column types back into values. When a command
- * ends, its statement goes to the connection's cache if that still lives, and a later command with
- * the same SQL text can take it from there.
+ * it is good just while the statement stands on that row. SQLite keeps integers of up to 64 bits
+ * whatever their column declares, so the record looks at the value itself before it answers in 32.
+ * Dates and GUIDs travel as text, and the helpers at the top turn that text and the declared column
+ * types back into values. When a command ends, its statement goes to the connection's cache if that
+ * still lives, and a later command with the same SQL text can take it from there.
  */
 #include "db/sqlite/sqlite_command.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace Data {
 namespace {
@@ -34,6 +36,17 @@
     ThrowError(ErrorCannotConvert, u"Cannot convert value.", TraceFailure, tag);
 }
 
+// For a stored value that has no form in the type a getter was asked for.
+[[noreturn]] void ThrowInvalidConversion(Common::LineTag tag) {
+    ThrowError(ErrorInvalidConversion, u"Invalid conversion.", TraceFailure, tag);
+}
+
+// Whether a stored integer can be handed out as Int32 without losing bits. Both limits fit.
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
 // Being noreturn, it lets InterpretGuidChar end in a call to it without a return value after it.
 [[noreturn]] void ThrowInvalidGuid(Common::LineTag tag) {
     ThrowError(ErrorInvalidGuid, u"Invalid guid format", TraceDebug, tag);
@@ -45,8 +58,10 @@
     ColumnType Type;
 };
 
-// Consulted for INTEGER and NULL values. The declared word decides the width: under "INT" a value
-// is reported as Int32, under "INTEGER" as Int64, though SQLite stores both alike.
+// Consulted for INTEGER and NULL values. The declared word decides the width found here: "INT"
+// gives Int32, "INTEGER" gives Int64, though SQLite stores both alike. The word does not bound the
+// value, since an "INT" column takes any 64-bit integer, so SqliteRecord::GetColumnType reports
+// Int64 for a value that does not fit the Int32 found here.
 constexpr DeclaredType IntegerTypes[] = {
     {"TINYINT", ColumnType::Int32}, {"INTEGER", ColumnType::Int64}, {"INT", ColumnType::Int32},
     {"BIT", ColumnType::Bool},      {"BOOL", ColumnType::Bool},     {"SMALLINT", ColumnType::Int32},
@@ -154,10 +169,18 @@
 public:
     explicit SqliteRecord(const SqliteStatement& statement) : Statement(&statement) {}
 
-    int32_t GetInt32(int column) const override { return Statement->ReadInt32(column); }
+    int32_t GetInt32(int column) const override {
+        // Read at full width first: a 32-bit read would cut a wider value to its low half and
+        // report nothing.
+        const int64_t value = Statement->ReadInt64(column);
+        if (!FitsInt32(value))
+            ThrowInvalidConversion(COMMON_LINE_TAG);
+        return static_cast<int32_t>(value);
+    }
     int64_t GetInt64(int column) const override { return Statement->ReadInt64(column); }
-    // Any value other than zero reads as true, not just the 1 that BindBool writes.
-    bool GetBool(int column) const override { return Statement->ReadInt32(column) != 0; }
+    // Any value other than zero reads as true, not just the 1 that BindBool writes. All 64 bits
+    // are tested, because the low half of a value such as 4294967296 is zero.
+    bool GetBool(int column) const override { return Statement->ReadInt64(column) != 0; }
     double GetDouble(int column) const override { return Statement->ReadDouble(column); }
 
     Common::DateTime GetDateTime(int column) const override {
@@ -190,8 +213,7 @@
         // Ill-formed UTF-8 is an error here, while GetNarrowString returns the same bytes
         // unchecked.
         if (!Common::Utf8ToUtf16(out, text, static_cast<size_t>(length)))
-            ThrowError(ErrorInvalidConversion, u"Invalid conversion.", TraceFailure,
-                       COMMON_LINE_TAG);
+            ThrowInvalidConversion(COMMON_LINE_TAG);
         return out;
     }
 
@@ -231,10 +253,17 @@
         return Statement->GetColumnName(column);
     }
     ColumnType GetColumnType(int column) const override {
-        // Storage class belongs to the value, not the column, so the answer can change from row to
-        // row.
+        // Storage class and width belong to the value, not the column, so the answer can change
+        // from row to row.
         const char* declared = Statement->GetDeclaredType(column);
-        return Sqlite::ColumnTypeOf(Statement->GetColumnType(column), declared);
+        const int storageClass = Statement->GetColumnType(column);
+        const ColumnType type = Sqlite::ColumnTypeOf(storageClass, declared);
+        // A reader that picks its getter by this answer must not be sent to GetInt32 with a value
+        // GetInt32 refuses. A NULL is typed by the declared word too, but has no integer to read.
+        if (type == ColumnType::Int32 && storageClass == SQLITE_INTEGER &&
+            !FitsInt32(Statement->ReadInt64(column)))
+            return ColumnType::Int64;
+        return type;
     }
     int GetColumnOrdinal(const char* name) const override {
         return Statement->GetColumnOrdinal(name);
